The link codec tests never decode an identity reply, although the meter's address, model, software version and place of installation all arrive in one. A swapped byte order, a sign-extended byte or a shifted place field would go unnoticed. The place text checks are also weak: decoding is only tried on text that our own encoder produced, so a wrong code shared by both directions passes. Please cover decoding of the whole identity reply, pin the Windows-1251 codes of place names in both directions, and cover version numbers of two and three digits.

The identity reply is where most of these codecs meet. It is 28 bytes long and carries the address in bytes 0 to 2, the model in 4 and 5, the software version in 6 and 7, the place in 10 to 25 and the CRC at the end. The opening comment of the tests lists CRC, BCD, the password code and the version and place texts, but not this reply. `decodeIdentity` therefore goes unchecked here, although the texts it feeds are tested.

That gap matters because the separate checks cannot see a layout mistake. `versionText` may format 30109 perfectly and still get the wrong number if the two version bytes are read in the wrong order. Likewise, `decode1251` may be correct while the place is cut from the wrong offset. Only a check that starts from reply bytes and ends at the fields of `Identity` ties these together.

The place text has a weakness of its own. The long name in `placeText` becomes bytes through `encode1251`, and those same bytes are then decoded and compared with the same name. The only other check on the encoded form of that name is that it has 16 bytes. An error present in both directions cancels out.

Take the sign № as the example. Its Windows-1251 code is 0xB9. Suppose both directions used 0xB8 instead: the name would still have 16 bytes, and decoding would still return the name, so the present lines would pass. Once `full` is compared with its sixteen hand-written codes, the twelfth byte has to be 0xB9, and the mistake fails there.

I also want the individual codes pinned, because one name touches few of them. The two runs of letters go from 0xC0 to 0xDF for capitals and from 0xE0 to 0xFF for small letters, so the ends of each run are the natural rows. Ё at 0xA8 and ё at 0xB8 lie outside the runs, and so does №, which makes them the easiest to get wrong. The value 0xFF for я is also the one most likely to suffer if a byte passes through a signed type.

Each of those rows is checked in both directions against a literal code, so neither direction vouches for the other. For decoding I pass a limit of 1 with a one-byte array, so the limit matches the data. Passing 16 there would raise the separate question of what happens when the limit exceeds the span, and that is not what these rows are about.

For the identity reply I prefer a data-driven test, since `calcPoly` and `versionText` already work that way. A small helper in the anonymous namespace takes the ten bytes before the place and the place bytes, pads the place with zeros to `kPlaceBytes`, and appends the CRC high byte first. Writing out 28 literals per row would be harder to read and would bury the bytes that distinguish one row from the next.

The first row carries address bytes 0x39, 0x30, 0x00, model bytes 0x02, 0x01 and version bytes 0x9D, 0x75. Read LSB first, these give 12345, 258 and 30109. With the version bytes swapped the number would be 0x9D75, which is 40309, so the row fails. The bytes within each number differ on purpose, because equal bytes would hide the order. The place is ТП-15, which ends at a padding zero.

The second row uses bytes above 0x7F throughout the numbers: the address is 0xFDFEFF, the model 0xFF80 and the version 0xFFFE. If a byte were widened as a signed value, the upper part of the result would be wrong. The same row fills the place field completely, so no zero byte ends the text. The decoder has to stop by count, directly before the CRC.

The third row has no place at all, and it puts the letters 0x41 and 0x42 into the unused bytes 8 and 9. A decoder that started the place two bytes early would return AB instead of an empty string. The address there is 0x013039, or 77881, so its third byte is not zero and has to be taken into account. The version is 7, whose high byte is zero.

`decodeIdentity` returns a plain `Identity`, with no way to report a bad reply, so I expect that it leaves the CRC to its caller; that still has to be checked. Giving each row a valid CRC makes the test independent of the answer. I also compare the built reply with `kIdentityReplyLength`, so a row with a wrong number of leading bytes fails on its length before any field is compared.

The helper computes its CRC with `frameCrc`, so a reply built this way cannot prove the CRC value itself. What it can show is that the run over a whole reply gives 0 at this length too, and I add that as a row of `calcPoly`. The neighbouring acknowledgement row, whose last bytes 0xE9 and 0xF4 are literals, remains the independent evidence that the appended form cancels.

The version rows go from four digits straight to one. Under the stated rule, 123 has nothing in digits four and five, 23 in digits two and three, and 1 in front, which gives ".23.1". The number 12 gives ".2.1", where the middle part has a single digit. These are the lengths at which a part is missing or only half filled, so they belong with the numbers a reply can carry.

Both `decodeIdentity` and `decode1251` take a span of unsigned bytes, so the cast that `placeText` does by hand moves into a shared helper. It returns a view, so the array must outlive it; for that reason the tests keep their arrays in named variables. In `placeText` the view still refers to `padded` itself, so the zero written at index 5 is seen by the next decode just as it is now. The existing expectations keep their values, and the opening comment gains the identity reply.

@@ -1,4 +1,5 @@
-// The plain codecs of the link: CRC, BCD, the password code, version and place texts.
+// The plain codecs of the link: CRC, BCD, the password code, version and place texts, and the
+// identity reply that carries them.
 // Expected values come from published check values and hand-worked examples.
 
 #include <QtTest>
@@ -22,6 +23,16 @@
     // Passes the bytes as unsigned; callers mask the result to 16 bits.
     return frameCrc(reinterpret_cast<const uint8_t*>(data.constData()),
                     static_cast<int32_t>(data.size()));
+}
+std::span<const uint8_t> spanOf(const QByteArray& data) {
+    // Only a view: the array has to outlive it and must not be resized meanwhile.
+    return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+QByteArray identityReplyOf(std::initializer_list<int> head, const QByteArray& place) {
+    // The ten bytes before the place, the place padded with zeros, then the CRC high byte first.
+    const QByteArray out = bytes(head) + place.leftJustified(kPlaceBytes, '\0');
+    const int32_t crc = crcOf(out + bytes({0, 0}));
+    return out + bytes({(crc >> 8) & 0xFF, crc & 0xFF});
 }
 }  // namespace
 
@@ -38,6 +49,11 @@
         // A reply run through together with its own appended CRC gives zero, so a whole reply can
         // be checked in one pass.
         QTest::newRow("whole ack reply") << bytes({0x39, 0x30, 0x00, 0x1D, 0xAA, 0xE9, 0xF4}) << 0;
+        // The same holds for a full identity reply.
+        QTest::newRow("whole identity reply")
+            << identityReplyOf({0x39, 0x30, 0x00, 0x25, 0x02, 0x01, 0x9D, 0x75, 0, 0},
+                               bytes({0xD2, 0xCF, 0x2D, 0x31, 0x35}))
+            << 0;
         // An empty run gives zero.
         QTest::newRow("empty run") << QByteArray() << 0;
     }
@@ -95,6 +111,8 @@
         // the first digit, joined by dots. Missing digits leave a part empty, so 7 gives ..7.
         QTest::newRow("five digits") << 30109 << "09.01.3";
         QTest::newRow("four digits") << 1234 << "4.23.1";
+        QTest::newRow("three digits") << 123 << ".23.1";
+        QTest::newRow("two digits") << 12 << ".2.1";
         QTest::newRow("one digit") << 7 << "..7";
         QTest::newRow("largest") << 65535 << "35.55.6";
     }
@@ -102,6 +120,28 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(vilt::link::versionText(static_cast<uint16_t>(number)), text);
+    }
+
+    void placeCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        // Both ends of each run of letters, then the characters that stand outside the runs.
+        QTest::newRow("first capital") << QStringLiteral("А") << 0xC0;
+        QTest::newRow("last capital") << QStringLiteral("Я") << 0xDF;
+        QTest::newRow("first small") << QStringLiteral("а") << 0xE0;
+        QTest::newRow("last small") << QStringLiteral("я") << 0xFF;
+        QTest::newRow("capital io") << QStringLiteral("Ё") << 0xA8;
+        QTest::newRow("small io") << QStringLiteral("ё") << 0xB8;
+        QTest::newRow("numero sign") << QStringLiteral("№") << 0xB9;
+    }
+    void placeCodes() {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QByteArray single = bytes({code});
+        const auto encoded = encode1251(text);
+        QVERIFY(encoded);
+        QCOMPARE(*encoded, single);
+        QCOMPARE(decode1251(spanOf(single), 1), text);
     }
 
     void placeText() {
@@ -115,10 +155,11 @@
         // This place name is 16 characters long and fills the field exactly.
         const QByteArray full = *encode1251(QStringLiteral("Подстанция №1234"));
         QCOMPARE(full.size(), 16);
+        QCOMPARE(full, bytes({0xCF, 0xEE, 0xE4, 0xF1, 0xF2, 0xE0, 0xED, 0xF6,
+                              0xE8, 0xFF, 0x20, 0xB9, 0x31, 0x32, 0x33, 0x34}));
         // Decoding reads at most the given 16 bytes, so the two extra bytes are ignored.
         QByteArray padded = full + bytes({0x41, 0x42});  // bytes past the 16 are not the place
-        const auto span = std::span(reinterpret_cast<const uint8_t*>(padded.constData()),
-                                    static_cast<size_t>(padded.size()));
+        const auto span = spanOf(padded);
         QCOMPARE(decode1251(span, 16), QStringLiteral("Подстанция №1234"));
         // A zero byte ends the text early; a zero in the first byte gives an empty string.
         padded[5] = 0;
@@ -126,6 +167,42 @@
         padded[0] = 0;
         QCOMPARE(decode1251(span, 16), QString());
     }
+
+    void identity_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("place");
+        // Numbers travel LSB first; the bytes within each one differ, so a swapped order shows.
+        QTest::newRow("short place")
+            << identityReplyOf({0x39, 0x30, 0x00, 0x25, 0x02, 0x01, 0x9D, 0x75, 0, 0},
+                               bytes({0xD2, 0xCF, 0x2D, 0x31, 0x35}))
+            << 12345u << 258 << 30109 << QStringLiteral("ТП-15");
+        // Bytes above 0x7F must not be sign-extended, and a full place stops before the CRC.
+        QTest::newRow("high bytes, full place")
+            << identityReplyOf({0xFF, 0xFE, 0xFD, 0x25, 0x80, 0xFF, 0xFE, 0xFF, 0, 0},
+                               *encode1251(QStringLiteral("Подстанция №1234")))
+            << 0xFDFEFFu << 0xFF80 << 0xFFFE << QStringLiteral("Подстанция №1234");
+        // The unused bytes 8 and 9 hold letters here, which must not leak into the place.
+        QTest::newRow("no place")
+            << identityReplyOf({0x39, 0x30, 0x01, 0x25, 0x02, 0x01, 0x07, 0x00, 0x41, 0x42},
+                               QByteArray())
+            << 77881u << 258 << 7 << QString();
+    }
+    void identity() {
+        QFETCH(QByteArray, reply);
+        QFETCH(uint, address);
+        QFETCH(int, model);
+        QFETCH(int, version);
+        QFETCH(QString, place);
+        QCOMPARE(reply.size(), kIdentityReplyLength);
+        const Identity decoded = decodeIdentity(spanOf(reply));
+        QCOMPARE(decoded.address, address);
+        QCOMPARE(static_cast<int>(decoded.model), model);
+        QCOMPARE(static_cast<int>(decoded.version), version);
+        QCOMPARE(decoded.place, place);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodec)
